A caller that offers Yes and No in a message box can't choose the default button by those names. Passing Yes or No as the default matches nothing, and the box then decides for itself which button Enter presses. That matters most where No is meant as the safe choice. A Yes or No that the box offers should be accepted as its default. Naming Ok or Cancel, as callers must today, should keep selecting the same button as now. The returned values should stay as they are: Ok for yes, Cancel for no.

The request comes down to a mismatch between two vocabularies in `execMessageBox`. A caller describes the box with `QMessageBox::Yes` and `QMessageBox::No`, but the function records those buttons only by what they return. The Yes branch appends `QMessageBox::Ok` to `answers`, and the No branch appends `QMessageBox::Cancel`. From then on, nothing in `answers` remembers which name the caller used.

The default is then found with `answers.indexOf(defaultButton)`. That search is right for a caller who already thinks in answers, and the comment above it gives exactly that example: Yes|No with default Cancel yields 1. It fails for a caller who passes the same constant in both arguments, which is how `QMessageBox` itself is normally used.

Take `buttons` as Yes|No and `defaultButton` as No. At present `answers` is Ok, Cancel, so `indexOf(No)` returns -1 and `request.defaultButton` becomes -1. The request type documents -1 as leaving the choice to the box. The box then probably picks its first accepting button, which here is Yes, the opposite of what the caller asked for. Nothing tells the caller that the argument was ignored.

With the new lines the same input builds two choices, Yes answering Ok and No answering Cancel. `defaultIndex` compares the wanted button with both halves of each choice and finds No at index 1. Pressing that button still returns Cancel, because the return statement reads only the `answer` half. With default Yes the index is 0 instead of -1, and pressing it returns Ok.

The smallest alternative is to translate the argument first, turning Yes into Ok and No into Cancel before calling `indexOf`. I don't want that, because it matches buttons that aren't the ones named. If the caller offers only Ok and passes Yes as the default, the translation would select Ok, although the box has no Yes button. Keeping the asked name beside the answer gives -1 there, as now, and the rule stays simple: the default has to name something the box offers.

Another option is to make the answers themselves Yes and No, so that both arguments and the result share one vocabulary. That would break callers. The interface promises Ok for yes and Cancel for no, and the comment in the Yes branch names `onKillSwitchStateChanged` as code that tests for Ok. The convention for returned values therefore has to stay, and only the lookup of the default becomes more accepting.

So I replace the vector of plain answers with a vector of a small `Choice` struct, holding `asked` and `answer`. A second vector of asked names beside `answers` would also work, but it would make three lists that must agree index by index. One list of pairs keeps the number of parallel lists at two, the request's buttons and the choices.

Those two lists still have to stay in step, since the index returned by `ask` refers to the request's buttons but is used to read the choices. Today each branch does two appends by hand. I put both into `addChoice`, so every button of the box goes through one call that extends both lists. The captions, roles and standard buttons passed in are the ones used now, so the box itself looks the same.

What Ok and Cancel select must not move. The present comment says that when two buttons answer alike, the first one listed becomes the default. With Yes|Ok and default Ok, `answers` is Ok, Ok and the index is 0. In the new search the first choice is Yes answering Ok, so its answer matches and the index is again 0. I could prefer an exact match on the asked name, which would give 1, but that would change an existing and documented result for no need of this request.

A single pass that accepts either half is enough to get both behaviours. No choice ever has Yes or No as its answer, because those two flags are cleared from `buttons` and added with Ok and Cancel instead. A wanted Yes or No can therefore match only through `asked`. For the other buttons the two halves are equal, so comparing `asked` as well adds no new match. Ok and Cancel keep finding the first button that answers with them.

`NoButton` needs no special case. It is never stored in either half of a choice, so the search runs through and returns -1, just as `indexOf` does. The box keeps its own choice whenever the caller doesn't name one. A default that isn't on offer, such as No in a box with only Ok, ends the same way.

The fallback for an empty button set also has to go through the new list. It adds one Ok button whose asked name and answer are both Ok, although the caller didn't literally ask for it. With default Ok the index is 0 today and remains 0. With default Yes it stays -1, which is harmless in a box with a single button.

On the way back, a negative index from `ask` still gives `NoButton`, and any other index gives the `answer` of its choice. The visible difference is limited to boxes whose caller passes an offered Yes or No as the default. In such a box Enter may now press a different button than before, which is the point of the request. The comments on the four public functions and on `execMessageBox` should say that both vocabularies work, since a caller who meets only the Ok and Cancel convention would not guess it.

A test can use the answerer hook of `korvane::MessageBox` to inspect the box without showing it. It should pin Yes|No with default Yes, No, Ok and Cancel, expecting the first, second, first and second button as the default. Returning the No button from the answerer should still yield Cancel, and the Yes button Ok. One more case worth holding is Yes|Ok with default Ok, where the Yes button has to remain the default. I still have to check that the box has its default button set by the time the answerer receives it, which is probably so.

@@ -2,7 +2,8 @@
  * Implements the message boxes and the wait cursor behind IViewManagerUtils. The four box kinds
  * differ only in their icon, and all of them go through execMessageBox. It turns a QMessageBox
  * button set into a korvane::MessageBox request and maps the pressed index back to a
- * StandardButton. The widget stored by setParentForMessages is also the one showWaitCursor may
+ * StandardButton. A Yes or No button answers Ok or Cancel, and callers may name the default button
+ * either way. The widget stored by setParentForMessages is also the one showWaitCursor may
  * disable. showWaitCursor and restoreCursor are called in pairs and share a depth counter, so
  * nested waits re-enable widgets only when the outermost wait ends.
  */
@@ -14,6 +15,39 @@
 #include <QCoreApplication>
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// What one button of a box stands for: the StandardButton the caller asked for, and the one the
+// caller gets back when it is pressed. The two differ only for Yes and No.
+struct Choice
+{
+    QMessageBox::StandardButton asked;
+    QMessageBox::StandardButton answer;
+};
+
+// Adds a button to the request together with its choice, so that the choice at index i always
+// describes the request's button at index i.
+void addChoice(korvane::MessageBox::Request& request, QVector<Choice>& choices,
+               const korvane::MessageBox::Button& button, const Choice& choice)
+{
+    request.buttons.append(button);
+    choices.append(choice);
+}
+
+// Returns the index of the first choice that was asked for as wanted or answers with it, or -1
+// when there is none.
+int defaultIndex(const QVector<Choice>& choices, QMessageBox::StandardButton wanted)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices.at(i);
+        if (choice.asked == wanted || choice.answer == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns the widget last stored by setParentForMessages, or null before the first call.
 QWidget* ViewManagerUtils::parentForMessages()
@@ -27,7 +61,8 @@
 }
 
 // Each of information, question, warning and critical passes only its own icon and returns
-// execMessageBox's answer unchanged.
+// execMessageBox's answer unchanged. defaultButton may be any button in buttons, Yes and No
+// included; Ok and Cancel also stand for an offered Yes and No.
 QMessageBox::StandardButton ViewManagerUtils::information(const QString& title, const QString& text,
                                                           QMessageBox::StandardButtons buttons,
                                                           QMessageBox::StandardButton defaultButton)
@@ -56,7 +91,8 @@
     return execMessageBox(QMessageBox::Critical, title, text, buttons, defaultButton);
 }
 
-// Yes and No carry the program's own captions; callers get Ok for yes and Cancel for no.
+// Yes and No carry the program's own captions; callers get Ok for yes and Cancel for no. As the
+// default button, callers may pass either the name they asked for or the answer it gives.
 QMessageBox::StandardButton
 ViewManagerUtils::execMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                  QMessageBox::StandardButtons buttons,
@@ -66,22 +102,23 @@
     request.icon = icon;
     request.title = title;
     request.text = text;
-    // answers runs parallel to request.buttons: the button at index i of the request answers with
-    // answers[i], which is how the pressed index is turned back into a StandardButton.
-    QVector<QMessageBox::StandardButton> answers;
+    // choices runs parallel to request.buttons: choices[i] describes the button at index i of the
+    // request. It is how the default button is turned into an index, and the pressed index back
+    // into a StandardButton.
+    QVector<Choice> choices;
     if (buttons.testFlag(QMessageBox::Yes)) {
         // Yes is cleared from the set so the loop below does not add it a second time with the
         // standard caption; No is handled the same way.
         buttons &= ~QMessageBox::StandardButtons(QMessageBox::Yes);
-        request.buttons.append({QObject::tr("action.yes"), QMessageBox::AcceptRole});
         // A Yes button answers Ok, so callers that offer Yes test for Ok, as
         // onKillSwitchStateChanged does.
-        answers.append(QMessageBox::Ok);
+        addChoice(request, choices, {QObject::tr("action.yes"), QMessageBox::AcceptRole},
+                  {QMessageBox::Yes, QMessageBox::Ok});
     }
     if (buttons.testFlag(QMessageBox::No)) {
         buttons &= ~QMessageBox::StandardButtons(QMessageBox::No);
-        request.buttons.append({QObject::tr("action.no"), QMessageBox::RejectRole});
-        answers.append(QMessageBox::Cancel);
+        addChoice(request, choices, {QObject::tr("action.no"), QMessageBox::RejectRole},
+                  {QMessageBox::No, QMessageBox::Cancel});
     }
     // Doubles flag from FirstButton to LastButton, so each single-bit StandardButton is tested.
     // Remaining buttons are added in ascending flag order, each with an empty caption and its
@@ -90,21 +127,21 @@
         const auto standard = static_cast<QMessageBox::StandardButton>(flag);
         if (!buttons.testFlag(standard))
             continue;
-        request.buttons.append({QString(), QMessageBox::AcceptRole, standard});
-        answers.append(standard);
+        addChoice(request, choices, {QString(), QMessageBox::AcceptRole, standard},
+                  {standard, standard});
     }
     // With no buttons asked for, a single Ok button is added, and it answers Ok.
-    if (answers.isEmpty()) {
-        request.buttons.append(korvane::MessageBox::Button::ok());
-        answers.append(QMessageBox::Ok);
+    if (choices.isEmpty()) {
+        addChoice(request, choices, korvane::MessageBox::Button::ok(),
+                  {QMessageBox::Ok, QMessageBox::Ok});
     }
-    // indexOf gives -1 when defaultButton, e.g. NoButton, is not among the answers; with Yes|No
-    // and default Cancel the index is 1. If two buttons answer alike, such as Yes and Ok both
-    // answering Ok, the first one listed becomes the default.
-    request.defaultButton = answers.indexOf(defaultButton);
+    // The index is -1 when defaultButton, e.g. NoButton, matches no choice; with Yes|No it is 1
+    // for both No and Cancel. If two buttons answer alike, such as Yes and Ok both answering Ok,
+    // a default of Ok goes to the first one listed.
+    request.defaultButton = defaultIndex(choices, defaultButton);
     const int pressed = korvane::MessageBox::ask(request);
     // A negative index from ask is returned as NoButton.
-    return pressed < 0 ? QMessageBox::NoButton : answers.at(pressed);
+    return pressed < 0 ? QMessageBox::NoButton : choices.at(pressed).answer;
 }
 
 // Each call stacks one override cursor, to be matched by one restoreCursor. The parent is disabled
